The memory panel promises that its delays stop behind the pause panel and go away with the panel. The tests check little of that. Only the turn-back of a mismatch is paused, and the pause comes before any of that delay has run, so a delay that started over on resume would pass. The green glow of a pair and the wait after the last pair are never paused, and nobody closes the panel on a waiting mismatch. Please cover these cases, including a fresh panel opened after such a close, and keep all existing checks.

The header of `Memory` makes a promise about time: its delays are tracked timers that stop behind the pause panel and go with the panel. The constants there give those delays: `kTurnBackMs` and `kGlowOffMs` are 1500, and `kFinishMs` is 2500. What I want from the tests is that this promise is pinned for each of those three waits, and that closing the panel in the middle of one is pinned as well.

Today `ItsDelaysStopBehindThePausePanel` covers a single case. It turns two different cards, dispatches "pause" at once, lets 3000 ms go by, checks that card `a` is still "back", dispatches "resume", waits 1600 ms and checks that `a` is "front". Card `b` and the list of open cards are not looked at, although both are part of the same step.

The timing of that pause also hides a whole class of mistakes. Because it comes right after the second tap, practically none of the 1500 ms has run. A timer that keeps its remaining time and a timer that starts over on resume both need about 1500 ms from there, so both have turned the card by 1600 ms. The test proves that the delay is held, but not that the elapsed part survives.

A pause in the middle tells the two apart. If 500 ms run first, then the pause, then 700 ms, the board has used 1200 ms of its 1500 and the cards must still show "back". Another 400 ms bring it to 1600 ms, so the cards must be "front". A delay that started over would have run only 1100 ms since the resume and would still show "back" at the last check, so the test would fail as it should.

I keep the existing test with its immediate pause rather than moving the pause inside it, because pausing at the very start is a case of its own and I do not want to lose it. It gains checks that `b` behaves like `a`, that `openCards()` holds two cards while paused, and that the list is empty after the turn-back. The size of two follows from the rule that a card turns only while fewer than two are open. The midway pause becomes a separate test, so a failure says which of the two properties broke.

The same shape fits the glow of a pair. The header gives it 1500 ms too, so 500 ms before the pause and 700 ms after it leave `greenBL` visible on both cards, and 400 ms more put it out. The cards must stay "back" at the end, since a matched pair never turns over again. I take the id from place 0 so the test does not depend on the shuffle.

The wait after the last pair needs different numbers because it is 2500 ms long. I let 1000 ms run, pause for 3000 ms, and expect that `hidden` is false, that no report has arrived and that the hero is still held. After the resume, 1300 ms bring the total to 2300 ms and the panel must still be open. The next 300 ms bring it to 2600 ms, where `hidden` must be true, and 400 ms later the fade-out is over and the only report is 8.

These margins are deliberate. The engine advances in steps of 1000/60 ms, and a call to `ms` runs until at least the requested time has passed, so several calls in a row can overshoot by a few frames. With at least 100 ms between each sample and the end of its delay, that rounding cannot flip a result. Sampling closer to 2500 ms would make the test stricter on paper and more fragile in practice.

The other half of the promise is that a delay goes with its panel. For that I close the panel 250 ms after a mismatch, when the turn-back is still pending. After 400 ms the panel is removed and has reported once, without an id, because no pair was found. I then wait 2000 ms more, well past the moment when the cards would have turned, and expect them to be "back" still and the report count to be one.

That check reads the cards after the panel has been removed, so I take shared handles to both tiles before closing. The display list keeps a removed object valid and inert for whoever holds it, so reading `side` is safe. The test does not need to assume what the panel does with its own `tiles` array during the removal.

A player will often close and reopen the board, so I also want the next panel checked. The first panel is closed directly after a mismatch, and I keep it alive in a local handle so that a leftover timer would still have something to act on. After 400 ms for the close and the 900 ms inside `open()`, 1300 ms have passed. I turn card 0 of the new board and wait 400 ms, which carries the clock past the old 1500 ms. The new card must still be "back", it must be the one open card, and the hero must still be held by the new panel.

Writing all this out with raw dispatches and button coordinates would be noisy, so the fixture gets a few small helpers: one turns a mismatch and answers its places, one taps the close button, one opens the pause and lets 3000 ms go by, and one resumes. The three taps on the close button in the existing tests use the same helper, so there is one way to close the panel in these tests. They still tap at the same point and at the same moments.

I considered using `Memory::kTurnBackMs` and its siblings in the waits instead of numbers. The tests around them state plain milliseconds, and that has a benefit: if someone changes a delay by accident, a literal notices, while a shared constant would follow the mistake. I therefore keep literals and say in short comments how much of the delay has run.

I leave out a pause during the fade-out. The header of `MiniGame` says that fades are ordinary tweens which the scene pauses, so that behaviour belongs to the scene and would need its own test there. The checks here rest only on what the panel promises about its own delays, and the comment at the top of the tests should mention the new ground they cover.

@@ -1,5 +1,6 @@
 // The memory board driven by touches: the deal, a mismatch turning back, pairs staying up, the
-// last pair closing the panel and reporting its id, and the close button.
+// last pair closing the panel and reporting its id, the close button, and the panel's delays
+// interrupted: the pause panel holds them, closing the panel drops them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +65,21 @@
     tapCard(at[0]);
     tapCard(at[1]);
   }
+  // Turns two cards with different pictures and answers their places.
+  std::pair<int, int> turnMismatch() {
+    auto [a, b] = mismatch();
+    tapCard(a);
+    tapCard(b);
+    return {a, b};
+  }
+  void tapClose() { tap(game->closeBtn->localToContent({0, 0})); }
+  // Pauses the game and lets more time go by than the longest delay of the board, 2500 ms. The
+  // game is still paused afterwards.
+  void sitInPause() {
+    eng::runtime().dispatch("pause");
+    ms(3000);
+  }
+  void leavePause() { eng::runtime().dispatch("resume"); }
 
   std::shared_ptr<HeldHero> held = std::make_shared<HeldHero>();
   std::shared_ptr<Memory> game;
@@ -154,6 +170,24 @@
   }
 }
 
+TEST_F(MemoryGame, AGlowPausedMidwayWaitsOnlyForTheRest) {
+  open();
+  const int id = game->tiles[0]->id;
+  findPair(id);
+  auto at = places()[id];
+  ms(500);
+  sitInPause();
+  for (int p : at) EXPECT_TRUE(game->tiles[p]->greenBL->isVisible) << "still glowing while paused";
+  leavePause();
+  ms(700);  // 1200 of the glow's 1500 ms have run
+  for (int p : at) EXPECT_TRUE(game->tiles[p]->greenBL->isVisible);
+  ms(400);
+  for (int p : at) {
+    EXPECT_FALSE(game->tiles[p]->greenBL->isVisible) << "the pause did not start the delay over";
+    EXPECT_EQ(game->tiles[p]->side, "back");
+  }
+}
+
 TEST_F(MemoryGame, TheSameCardTwiceTurnsOnce) {
   open();
   tapCard(3);
@@ -177,7 +211,7 @@
   ms(2200);
   EXPECT_TRUE(reports.empty()) << "2500 ms after the last pair";
   EXPECT_FALSE(game->hidden);
-  tap(game->closeBtn->localToContent({0, 0}));  // a close meanwhile closes it once
+  tapClose();  // a close meanwhile closes it once
   ms(400);
   // Runs past the moment the panel would have closed by itself, so a second report would show up
   // here.
@@ -201,9 +235,27 @@
   EXPECT_EQ(reports, std::vector<std::optional<int>>{8});
 }
 
+TEST_F(MemoryGame, TheClosingDelayPausedMidwayWaitsOnlyForTheRest) {
+  open();
+  for (int id = 1; id <= 8; ++id) findPair(id);
+  ms(1000);
+  sitInPause();
+  EXPECT_FALSE(game->hidden) << "still open while paused";
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(held->held());
+  leavePause();
+  ms(1300);  // 2300 of the 2500 ms have run
+  EXPECT_FALSE(game->hidden);
+  ms(300);
+  EXPECT_TRUE(game->hidden) << "the pause did not start the delay over";
+  ms(400);
+  EXPECT_EQ(reports, std::vector<std::optional<int>>{8});
+  EXPECT_TRUE(game->removed());
+}
+
 TEST_F(MemoryGame, TheCloseButtonReportsTheLastPairFoundOrNone) {
   open();
-  tap(game->closeBtn->localToContent({0, 0}));
+  tapClose();
   ms(400);
   // One report without a value, which is different from no report at all.
   EXPECT_EQ(reports, std::vector<std::optional<int>>{std::nullopt});
@@ -215,21 +267,76 @@
   open();
   findPair(2);
   findPair(6);
-  tap(game->closeBtn->localToContent({0, 0}));
+  tapClose();
   ms(400);
   EXPECT_EQ(reports, std::vector<std::optional<int>>{6});
 }
 
 TEST_F(MemoryGame, ItsDelaysStopBehindThePausePanel) {
   open();
-  auto [a, b] = mismatch();
-  tapCard(a);
-  tapCard(b);
-  eng::runtime().dispatch("pause");
-  // Far longer than the roughly 1550 ms in which an unpaused mismatch has turned back.
-  ms(3000);
+  auto [a, b] = turnMismatch();
+  sitInPause();
   EXPECT_EQ(game->tiles[a]->side, "back") << "still waiting while paused";
-  eng::runtime().dispatch("resume");
+  EXPECT_EQ(game->tiles[b]->side, "back") << "still waiting while paused";
+  EXPECT_EQ(game->openCards().size(), 2u);
+  leavePause();
   ms(1600);
   EXPECT_EQ(game->tiles[a]->side, "front");
-}
+  EXPECT_EQ(game->tiles[b]->side, "front");
+  EXPECT_TRUE(game->openCards().empty());
+}
+
+TEST_F(MemoryGame, AMismatchPausedMidwayWaitsOnlyForTheRest) {
+  open();
+  auto [a, b] = turnMismatch();
+  ms(500);
+  sitInPause();
+  for (int p : {a, b}) {
+    EXPECT_EQ(game->tiles[p]->side, "back");
+    EXPECT_TRUE(game->tiles[p]->redBL->isVisible);
+  }
+  leavePause();
+  ms(700);  // 1200 of the 1500 ms have run
+  for (int p : {a, b}) EXPECT_EQ(game->tiles[p]->side, "back");
+  ms(400);
+  for (int p : {a, b})
+    EXPECT_EQ(game->tiles[p]->side, "front") << "the pause did not start the delay over";
+}
+
+TEST_F(MemoryGame, ClosingOnAMismatchDropsItsDelay) {
+  open();
+  auto [a, b] = turnMismatch();
+  // Held here, because the cards are read after the panel has gone.
+  auto first = game->tiles[a];
+  auto second = game->tiles[b];
+  ms(250);
+  tapClose();
+  ms(400);
+  EXPECT_TRUE(game->removed());
+  EXPECT_EQ(reports, std::vector<std::optional<int>>{std::nullopt});
+  // Runs past the moment the two cards would have turned back.
+  ms(2000);
+  EXPECT_EQ(first->side, "back") << "the delay went with the panel";
+  EXPECT_EQ(second->side, "back") << "the delay went with the panel";
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(MemoryGame, APanelOpenedAfterClosingOnAMismatchStartsClean) {
+  open();
+  turnMismatch();
+  tapClose();
+  ms(400);
+  // Kept alive, so that a delay left running would still have a panel to act on.
+  auto old = game;
+  EXPECT_TRUE(old->removed());
+  open();
+  EXPECT_TRUE(game->openCards().empty());
+  EXPECT_EQ(game->pairs, 0);
+  EXPECT_FALSE(game->lastPair);
+  tapCard(0);
+  // 1300 ms have passed since the mismatch, so its 1500 ms end while the new card is open.
+  ms(400);
+  EXPECT_EQ(game->tiles[0]->side, "back");
+  EXPECT_EQ(game->openCards().size(), 1u);
+  EXPECT_TRUE(held->held()) << "the new panel holds the hero";
+}
